A mistyped letter in one of the tool-bar icon drawings gives no error today: the pixel just takes the button face colour and looks like a hole. A drawing with an unknown letter, or a row that is not 16 characters long, should stop the build, so mistakes never reach the strip. The pictures themselves must not change.

ToolBarColour turns one character of a drawing into a colour, and its default branch returns kFace. That branch serves two cases which nothing separates: the '.' that means background, and any letter the switch does not list. If someone types 'K' where 'k' is meant, the result is kFace instead of BLACK, and the only sign is a hole in the icon. Since case carries meaning here, with 'b' and 'B' as two blues, this slip is easy to make.

The drawings are constexpr data, so the compiler can inspect them and no run of the tool is needed. I make ToolBarColour constexpr and add a constexpr predicate, IsWellDrawn, with one static_assert for each of kArrowRight, kHouse, kCamera and kInfo. The predicate could hold its own string of permitted letters, but that list would have to be kept in step with the switch. Asking ToolBarColour is better: a character other than '.' that comes back as kFace is one the switch does not know. This works as long as no listed letter maps to the face colour, and a future letter that did would be rejected at once, since '.' already covers that case. Throwing from the default branch would report the error only when the tool runs.

With the check, 'k' gives BLACK and 'y' gives YELLOW, so both pass. '.' passes by name. 'K' still gives kFace, but IsWellDrawn now returns false and the build stops with a message naming the drawing. A row of 15 or 17 characters fails on its size. A row left out of the array is an empty string_view of size 0, so it fails in the same way.

The colours ToolBarColour returns are the same as before, so the strip should come out pixel for pixel as it does now. The comment on the default branch promises a hole rather than an error, so it has to be reworded. The static_asserts are themselves the test for the four drawings, and a comparison of the generated strip with its present pixels would pin down the rest.

@@ -38,7 +38,7 @@
 
 // Letter case matters: 'b' and 'B' are two blues and 'r' and 'R' two reds, but 'g' is grey while
 // 'G' is green.
-gdi::Color ToolBarColour(char c) {
+constexpr gdi::Color ToolBarColour(char c) {
   switch (c) {
     case 'k': return BLACK;
     case 'w': return WHITE;
@@ -50,8 +50,8 @@
     case 'r': return RED;
     case 'G': return gdi::Rgb(0, 128, 0);
     case 'y': return YELLOW;
-    // The '.' of the drawings lands here, and so does any letter not listed, so a mistyped letter
-    // shows as a hole in the icon rather than as an error.
+    // The '.' of the drawings lands here, and so does any letter not listed. IsWellDrawn tells the
+    // two apart, so a mistyped letter stops the build instead of showing as a hole in the icon.
     default: return kFace;
   }
 }
@@ -137,6 +137,23 @@
     ".....kkkkkk.....",
     "................",
 };
+
+// Whether a drawing has 16 characters in every row, each of them '.' or a letter that ToolBarColour
+// lists. A row left out of the array is an empty one, so it fails too.
+constexpr bool IsWellDrawn(const Icon& icon) {
+  for (const std::string_view row : icon) {
+    if (row.size() != 16) return false;
+    for (const char c : row) {
+      if (c != '.' && ToolBarColour(c) == kFace) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsWellDrawn(kArrowRight), "kArrowRight: unknown letter or row not 16 long");
+static_assert(IsWellDrawn(kHouse), "kHouse: unknown letter or row not 16 long");
+static_assert(IsWellDrawn(kCamera), "kCamera: unknown letter or row not 16 long");
+static_assert(IsWellDrawn(kInfo), "kInfo: unknown letter or row not 16 long");
 
 // Up and Down are turns of a drawing that points right; None leaves it as it is.
 enum class Turn { None, MirrorX, Up, Down };
